An `ExchangeHost` setting whose server name has letters outside ASCII, such as a Cyrillic domain, counts as malformed, so the program stays offline. Let such a name work, with or without a port, so that schools can enter the address as they know it.

`ExchangeHost()` reads the setting, trims it and returns it only if `IsValidExchangeHost` accepts it. That check probably admits only ASCII letters, digits, dots and hyphens in a name, which suits what a DNS lookup takes. A name in national letters therefore yields an empty string, which means offline. The settings file is Windows-1251, so a Cyrillic name can be stored there, and it is the lookup form that is missing.

I convert the value before the check instead of widening the check. `QUrl::toAce` already produces the ASCII form of a domain name, and `QUrl` is in use here. `IsValidExchangeHost` then still judges the final text and gives the same answers when it is called directly. Widening it would let raw national letters into every address built from the host, and each user of that address would have to convert them. The converted name also suits the update code, which passes an address from `ExchangeUrl` through `QUrl` for its server comparison.

`toAce` takes a domain and not a port, so I split the value at the first colon and put the rest back unchanged. A bracketed IPv6 address also contains colons, but a valid one is pure ASCII, and a pure ASCII value returns before the split. This early return also keeps the spelling of existing settings. If `toAce` rejects the name, it returns an empty result, which leaves either an empty string or just the port part. Neither should pass the check, so the program stays offline as it does for other malformed values.

With the setting "bücher.example:8080", the present lines should give an empty string, while the new ones give "xn--bcher-kva.example:8080". "files.example:8080" comes back unchanged in both cases. A test should store these two values and read them through `ExchangeHost()`. It should also store "bücher.example:99999", which has to stay empty because the port is still checked after the conversion.

@@ -4,6 +4,7 @@
  * address, which the request function then refuses before it looks for the network module. The
  * module is found by entry name at run time and fills the outcome through a reference. Two further
  * checks compare servers and recognise this computer, both on addresses parsed by QUrl.
+ * A host setting with letters outside ASCII is put into its ASCII form before it is checked.
  */
 #include "setup/http.h"
 
@@ -47,11 +48,29 @@
     return true;
 }
 
+namespace {
+
+// A host name with national letters in the ASCII form ("xn--...") that the name service knows, its
+// port kept; a value that is ASCII already stays as it is.
+QString asciiHost(const QString &value)
+{
+    static const QRegularExpression beyondAscii(QStringLiteral(R"([^\x00-\x7F])"));
+    if (!value.contains(beyondAscii))
+        return value;
+    // A valid IPv6 address is ASCII, so here the first colon can only begin the port. A name that
+    // has no ASCII form becomes empty, which the check of the host refuses.
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    const QString port = colon < 0 ? QString() : value.mid(colon);
+    return QString::fromLatin1(QUrl::toAce(value.left(colon))) + port;
+}
+
+} // namespace
+
 QString ExchangeHost()
 {
     QString value;
     shell::ReadIni(QStringLiteral("ExchangeHost"), value, QString());
-    value = value.trimmed();
+    value = asciiHost(value.trimmed());
     return IsValidExchangeHost(value) ? value : QString();
 }
 
